The tests for failing gzip bodies check too little. Most of them compare only the error text and discard the bytes that the decoder hands out before the failure. A decoder that loses or invents output ahead of a checksum error would pass. The table of broken streams is also tried at one pair of read sizes, with the fault in the first member. Check the decoded bytes together with the error, over several read sizes, and with the fault in a later member too. An inner read failure needs its output checked as well. Keep the existing cases.

The contract of `read` lets a failed result carry bytes: `n` may be greater than zero for bytes stored before the failure. For a gzip body this is the normal case, because a checksum is only verified after the data it covers has been decoded. A body that breaks late has therefore already produced useful output, and a test of the failure should look at both parts.

The table in `Failures` does not do that. Its loop calls `inflate_all(r.wire, 7, 100, &error)`, ignores the returned string and compares only `error` with `r.reason`. The decoder could return nothing, or wrong bytes, before the right error text, and each row would still pass.

The crc row shows the gap. Its input is 4000 letters `k`, compressed, with one bit of the stored checksum flipped. Under the present loop the only thing compared is `gzip: invalid checksum`. A decoder that hands out 3900 letters, or none, gives the same verdict as one that hands out all 4000. With the new check this row requires exactly 4000 bytes, equal to the plain text, together with the same error text.

The second gap is the fixed pair of sizes. Seven bytes per inner read and 100 bytes per outer read exercise one way of splitting the stream. `FaultFoundWhateverTheReadSizes` exists because a fault can hide when the input runs out before a copy is tried, so read sizes do matter to this decoder. It covers one special stream, while the ordinary faults in the table get no such treatment.

The third gap is position. All rows except the one with garbage after a member have their fault in the first member. A decoder that accepts several members must start afresh for each one, and a mistake in that restart could show up as a wrong reason or as lost output from the member before. Putting a good member that decodes to `first,` in front of each broken stream covers this cheaply, because the expected result is `first,` followed by what the stream gives alone, with the same reason.

I want text and error to travel together, since separate values are what made it easy to drop one of them. So `inflate_all` returns a small `outcome` with both, comparable by value, and its stream operator prints the byte count, the text and the error when a comparison fails. The alternative is to keep the out parameter and capture the string at each call. That leaves the same trap for the next test, and every sweep over sizes needs two comparisons instead of one.

For the sweep itself I add `expect_at_sizes`, which takes the inner sizes, the outer sizes and the expected `outcome`. Each caller passes its own lists, so the fault test keeps its inner sizes 1, 3 and 17 and its outer sizes 1, 7 and 300. `DecodesAtAnyPieceSizes` keeps its own loops, because it leaves out the 1/1 combination for speed and a shared helper should not carry that exception. Its two comparisons become one comparison of the whole `outcome`.

The expected amount of output needs care. For the rows that are broken in the header or at the first block, nothing can be decoded, so the number of bytes must be 0. For a cut in the trailer, a wrong checksum, a wrong length or garbage after the member, the compressed data is complete, so all 4000 bytes must arrive. These values follow from where the fault sits and not from how the compressor chose its codes.

The row cut in the middle of the data is different. How many letters half of the wire yields depends on the compressor's block layout, and I do not want to fix such a number in a test. Each row therefore has a `least` and a `most`, both 0 by default, and this row allows 0 to `plain.size()`. The bytes that do come out must still be a prefix of the plain text, so the range never admits wrong content.

That row gets a stronger check from the sweep. The first run reads the whole wire at once into a large piece, and its `outcome` is then required at inner sizes 1, 7 and the whole wire, combined with outer sizes 1, 100 and 65536. The exact count stays open, but it may not change with the read sizes. The existing pair 7/100 is among these combinations, so what the table checks today is still checked.

The inner failure case has the same weakness as the table. It reads a body that ends in `read tcp x: reset` after 30 wire bytes and throws away what `read_all` returns. `memory_body` already takes a failure text, so `inflate_all` can accept one as an optional last argument and pass it on. The case then checks that the decoded bytes are a prefix of the 4000 letters. I do not demand equality with the output of a plainly cut stream, because whether bytes that arrive together with an inner failure are still decoded is a separate question.

A prefix check alone would accept empty output, so I add a second input there: a complete member for `first,` followed by the same 30 bytes and the same failure. Now the result must begin with `first,` and end with the inner reason. This pins down that a finished member survives a connection that breaks in the next one.

The multi-member test and the empty body only need to use the new return value. For the three members at sizes 5 and 64 the expected value is the text `first,second` with an empty error. For the empty input it is an `outcome` with both strings empty. Neither expectation is weaker than before, since both strings are still compared.

The cost is small. The largest plain text in the failure table is 4000 bytes, so even one byte per read means only some thousands of calls for a combination, far below what `DecodesAtAnyPieceSizes` already does with its 3000 lines. The one assumption worth keeping in mind is that the decoder delivers all decoded bytes before it reports a trailer fault. The fault test already requires 308 bytes ahead of its error with one large read, so the same is probably true for the trailer, and if it ever stops being true, these rows should fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <ostream>
 
 #include "server/replies.h"
 #include "tests/support/read_all.h"
@@ -36,9 +38,32 @@
   std::string failure_;
 };
 
-std::string inflate_all(const std::string& wire, std::size_t in_piece, std::size_t out_piece, std::string* error) {
-  auto body = http::detail::make_gzip_body(std::make_unique<memory_body>(wire, in_piece));
-  return http_test::read_all(*body, error, out_piece);
+/// What reading a decoder to its end gives: the bytes handed out, and the
+/// text of the failure that ended them (empty: none).
+struct outcome {
+  std::string text;
+  std::string error;
+  friend bool operator==(const outcome&, const outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const outcome& o) {
+    return os << o.text.size() << " bytes " << testing::PrintToString(o.text) << ", error \"" << o.error << '"';
+  }
+};
+
+outcome inflate_all(const std::string& wire, std::size_t in_piece, std::size_t out_piece, std::string failure = {}) {
+  auto body = http::detail::make_gzip_body(std::make_unique<memory_body>(wire, in_piece, std::move(failure)));
+  outcome got;
+  got.text = http_test::read_all(*body, &got.error, out_piece);
+  return got;
+}
+
+/// Expects `want` from `wire` at each pair of inner and outer read sizes.
+void expect_at_sizes(const std::string& wire, std::initializer_list<std::size_t> in_pieces,
+                     std::initializer_list<std::size_t> out_pieces, const outcome& want, const std::string& name) {
+  for (std::size_t in_piece : in_pieces) {
+    for (std::size_t out_piece : out_pieces) {
+      EXPECT_EQ(inflate_all(wire, in_piece, out_piece), want) << name << ": " << in_piece << "/" << out_piece;
+    }
+  }
 }
 
 TEST(GzipBody, DecodesAtAnyPieceSizes) {
@@ -48,24 +73,20 @@
   for (std::size_t in_piece : {std::size_t{1}, std::size_t{13}, wire.size()}) {
     for (std::size_t out_piece : {std::size_t{1}, std::size_t{1000}, std::size_t{1} << 20}) {
       if (in_piece == 1 && out_piece == 1) continue;  // same paths as 1/1000, far slower
-      std::string error;
-      EXPECT_EQ(inflate_all(wire, in_piece, out_piece, &error), text) << in_piece << "/" << out_piece;
-      EXPECT_EQ(error, "");
+      EXPECT_EQ(inflate_all(wire, in_piece, out_piece), (outcome{text, ""})) << in_piece << "/" << out_piece;
     }
   }
 }
 
 TEST(GzipBody, MembersInARowAndEmptyInput) {
-  std::string error;
-  EXPECT_EQ(inflate_all(testsupport::gzip("first,") + testsupport::gzip("") + testsupport::gzip("second"), 5, 64, &error),
-            "first,second");
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(inflate_all("", 5, 64, &error), "");
-  EXPECT_EQ(error, "");
+  const std::string three = testsupport::gzip("first,") + testsupport::gzip("") + testsupport::gzip("second");
+  EXPECT_EQ(inflate_all(three, 5, 64), (outcome{"first,second", ""}));
+  EXPECT_EQ(inflate_all("", 5, 64), outcome{});
 }
 
 TEST(GzipBody, Failures) {
-  const std::string good = testsupport::gzip(std::string(4000, 'k'));
+  const std::string plain(4000, 'k');
+  const std::string good = testsupport::gzip(plain);
   std::string bad_checksum = good;
   bad_checksum[bad_checksum.size() - 8] = static_cast<char>(bad_checksum[bad_checksum.size() - 8] ^ 0x40);
   std::string bad_length = good;
@@ -76,22 +97,33 @@
     std::string name;
     std::string wire;
     std::string reason;
+    // How many bytes of `plain` come out before the fault; a range where
+    // that is up to the compressor.
+    std::size_t least = 0;
+    std::size_t most = 0;
   };
   const row rows[] = {
       {"not gzip", "plain text", "gzip: invalid header"},
       {"wrong method", std::string("\x1f\x8b\x07\x00\x00\x00\x00\x00\x00\x03", 10), "gzip: invalid header"},
       {"cut in header", good.substr(0, 5), "unexpected EOF"},
-      {"cut in data", good.substr(0, good.size() / 2), "unexpected EOF"},
-      {"cut in trailer", good.substr(0, good.size() - 3), "unexpected EOF"},
-      {"crc", bad_checksum, "gzip: invalid checksum"},
-      {"isize", bad_length, "gzip: invalid checksum"},
+      {"cut in data", good.substr(0, good.size() / 2), "unexpected EOF", 0, plain.size()},
+      {"cut in trailer", good.substr(0, good.size() - 3), "unexpected EOF", plain.size(), plain.size()},
+      {"crc", bad_checksum, "gzip: invalid checksum", plain.size(), plain.size()},
+      {"isize", bad_length, "gzip: invalid checksum", plain.size(), plain.size()},
       {"data", bad_data, "gzip: corrupt data"},
-      {"garbage after member", good + "trailing", "gzip: invalid header"},
+      {"garbage after member", good + "trailing", "gzip: invalid header", plain.size(), plain.size()},
   };
   for (const row& r : rows) {
-    std::string error;
-    inflate_all(r.wire, 7, 100, &error);
-    EXPECT_EQ(error, r.reason) << r.name;
+    const outcome whole = inflate_all(r.wire, r.wire.size(), 1 << 16);
+    EXPECT_EQ(whole.error, r.reason) << r.name;
+    EXPECT_GE(whole.text.size(), r.least) << r.name;
+    EXPECT_LE(whole.text.size(), r.most) << r.name;
+    EXPECT_EQ(whole.text, plain.substr(0, whole.text.size())) << r.name;
+    expect_at_sizes(r.wire, {1, 7, r.wire.size()}, {1, 100, 1 << 16}, whole, r.name);
+    // The same fault behind a good member, whose bytes must all come out.
+    const std::string later = testsupport::gzip("first,") + r.wire;
+    expect_at_sizes(later, {1, 7, later.size()}, {1, 100, 1 << 16}, {"first," + whole.text, r.reason},
+                    r.name + ", later member");
   }
 }
 
@@ -105,26 +137,24 @@
       0xb0, 0xd1, 0x4f, 0xb4, 0xb3, 0xd1, 0xb4, 0xb3, 0xd1, 0x87, 0x48, 0xe8, 0x83, 0x55, 0x71, 0xd9, 0x8c, 0x2a, 0x1e,
       0x4a, 0x65, 0x84};
   const std::string wire(reinterpret_cast<const char*>(far), sizeof far);
-  std::string first_error;
-  const std::string first = inflate_all(wire, wire.size(), 1 << 16, &first_error);
-  EXPECT_EQ(first_error, "gzip: corrupt data");
-  EXPECT_EQ(first.size(), 308u);
-  for (std::size_t in_piece : {std::size_t{1}, std::size_t{3}, std::size_t{17}}) {
-    for (std::size_t out_piece : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
-      std::string error;
-      EXPECT_EQ(inflate_all(wire, in_piece, out_piece, &error), first) << in_piece << "/" << out_piece;
-      EXPECT_EQ(error, first_error) << in_piece << "/" << out_piece;
-    }
-  }
+  const outcome first = inflate_all(wire, wire.size(), 1 << 16);
+  EXPECT_EQ(first.error, "gzip: corrupt data");
+  EXPECT_EQ(first.text.size(), 308u);
+  expect_at_sizes(wire, {1, 3, 17}, {1, 7, 300}, first, "far match");
 }
 
 TEST(GzipBody, InnerFailurePassesThroughAndCloseReachesTheInner) {
-  const std::string wire = testsupport::gzip(std::string(4000, 'k'));
+  const std::string plain(4000, 'k');
+  const std::string wire = testsupport::gzip(plain);
   {
-    auto body = http::detail::make_gzip_body(std::make_unique<memory_body>(wire.substr(0, 30), 7, "read tcp x: reset"));
-    std::string error;
-    http_test::read_all(*body, &error);
-    EXPECT_EQ(error, "read tcp x: reset");
+    const outcome alone = inflate_all(wire.substr(0, 30), 7, 100, "read tcp x: reset");
+    EXPECT_EQ(alone.error, "read tcp x: reset");
+    EXPECT_EQ(alone.text, plain.substr(0, alone.text.size()));
+    // A member that was complete before the failure is handed out whole.
+    const outcome later = inflate_all(testsupport::gzip("first,") + wire.substr(0, 30), 7, 100, "read tcp x: reset");
+    EXPECT_EQ(later.error, "read tcp x: reset");
+    EXPECT_GE(later.text.size(), 6u);
+    EXPECT_EQ(later.text, ("first," + plain).substr(0, later.text.size()));
   }
   auto inner = std::make_unique<memory_body>(wire, 7);
   memory_body* seen = inner.get();
